The sequence failure test checks that a command which fails, or does nothing, leaves the host's handle alone. It cannot tell a live handle whose block was purged from one that has been freed, because both read as the same text. A command that wrongly frees such a handle therefore goes unnoticed. Make the test tell the two apart, and have it confirm that each condition is really in place before the command runs. Also, when a command wrongly hands its incoming handle back, the test should report that without setting the same handle down twice.

The weak point is `Describe`, whose comment says that it turns the incoming data into text to see that a failed command left it alone. Its first condition joins three cases: a null handle, a handle that is no longer live, and a live handle whose `*handle` is null. The return below it then separates only null from the rest, so the last two cases both become "no block or gone".

That matters because one of the two conditions in the table is exactly a live handle without a block. The loop stores `before = Describe(incoming)` just ahead of `Send`, and the same description is probably compared with `before` once the command has returned. For this condition the comparison can't fail in the case that matters most.

Take a handle made with `create(258)` and then purged. At present `before` is "no block or gone". If flatten wrongly disposes of the handle, `Describe` afterwards finds it not live and again gives "no block or gone", so the two strings are equal. With separate texts, `before` is "no block" and the later description is "gone", so a comparison of the two fails and names both states.

I want the order of the tests inside `Describe` to be null first, then liveness, then the block. Liveness has to come before `*handle`, because reading through a freed handle is invalid; the present condition already respects that through its short-circuit. I give the three texts names, because the table and the new tests have to expect the same strings that `Describe` returns.

One alternative is to leave `Describe` as it is and add a liveness check beside the comparison. That would catch a freed handle, but `Describe` would still return a text that means two different things, and its next user would meet the same trap. Giving each state its own text fixes the cause, and a failure message then says what happened to the handle.

The condition itself also deserves a check. The table has a label and an `arrange` function, but nothing next to `before` confirms that the arrangement produced the state that the label claims. If `purge` ever left a readable block, the row would quietly test something else. I therefore give each condition the text that `Describe` should return for it and check it before the command is sent: "none" for the row without data, "no block" for the other.

Setup is the exception. It is handed no data in either condition, and the second `arrange` function returns early on a null handle, so its description is "none" both times. The check has to allow for that by command and not only by row. The expected results of the commands stay as they are in the table.

The cleanup at the end of each pass has a related fault. It calls `SetDown(handed)` and then sets down `incoming` if `incoming_live` is true. That flag is computed before the cleanup. If a command wrongly hands its incoming handle back, both calls receive the same handle, and the second sends one that the first has already freed. A plain wrong result could then turn into a misuse or a crash that hides the useful message.

Setting `handed` down only when it differs from `incoming` solves this. A live incoming handle that comes back is set down once, through the second call. An ordinary successful setup has a null `incoming` and a new `handed`, so its record is still set down. When both are null, nothing is sent, as before. I prefer this to making `SetDown` ignore every handle that is not live, because that would also hide a command that returns an unrelated dead handle.

A test should pin down `Describe` on its own, since the other checks depend on it. It can follow one handle through its states: the stored bytes first, then "no block" after the purge, then "gone" after `destroy`. A null handle gives "none". A record made by setup should read as text that begins with "record ", and as "gone" after setdown. With the present code, the purged and the destroyed handle would both give "no block or gone", so this test would fail for the right reason.

A second test should use one handle for several commands, because the host hands an instance's handle to every command and doesn't make a new one each time. A purged handle goes through resetup, flatten and get flattened, and must stay "no block" after each; setdown then makes it "gone". The state check inside that loop has to be fatal, so that a freed handle isn't passed on to the next command.

This asks more of the effect than the old text did, namely that those three commands don't dispose of a handle without a block. I infer that from the comment on `Describe` and from the expected results of 0 for that row, and it is probably how the effect behaves, since a handle without a block gives it nothing to convert. Setdown is the one command that should free the handle, which agrees with the comment on `SetDown`. Nothing outside the test has to change.

@@ -13,6 +13,11 @@
 namespace heap = standin::array_heap;
 
 constexpr PF_Err kOk = -1; // the command succeeds as usual
+
+// What Describe says of a handle that has no data to read.
+constexpr const char* kNone = "none";        // no handle at all
+constexpr const char* kNoBlock = "no block"; // live, but its block was purged
+constexpr const char* kGone = "gone";        // freed
 
 constexpr PF_Cmd kCommands[] = {PF_Cmd_SEQUENCE_SETUP, PF_Cmd_SEQUENCE_RESETUP,
                                 PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_GET_FLATTENED_SEQUENCE_DATA,
@@ -39,10 +44,16 @@
     }
 
     // The incoming data as text, to see that a failed command left it alone.
+    // A freed handle and a live one without a block read differently: the
+    // host still holds the second.
     std::string Describe(PF_Handle handle)
     {
-        if (!handle || !host.handles().live(handle) || !*handle)
-            return handle ? "no block or gone" : "none";
+        if (!handle)
+            return kNone;
+        if (!host.handles().live(handle))
+            return kGone;
+        if (!*handle)
+            return kNoBlock;
         if (const auto* seq = static_cast<const SeqData*>(*handle); seq->flat == 0)
             return "record " + std::string(seq->font_name) + " " + std::to_string(seq->use_default);
         return std::string(static_cast<const char*>(*handle), host.handles().size(handle));
@@ -60,12 +71,13 @@
 {
     const struct {
         const char* what;
+        const char* arranged; // Describe's text for it; setup has no data in any
         std::function<void(PF_Handle& incoming)> arrange; // just before the command
         PF_Err results[5];                                // in the order of kCommands
     } conditions[] = {
-        {"no sequence data", [this](PF_Handle& in) { SetDown(std::exchange(in, nullptr)); },
+        {"no sequence data", kNone, [this](PF_Handle& in) { SetDown(std::exchange(in, nullptr)); },
          {kOk, 0, 512, 512, 0}},
-        {"a handle without a block",
+        {"a handle without a block", kNoBlock,
          [this](PF_Handle& in) {
              if (!in)
                  return;
@@ -84,6 +96,7 @@
             host.faults().clear();
             condition.arrange(incoming);
             const std::string before = Describe(incoming);
+            EXPECT_EQ(before, cmd == PF_Cmd_SEQUENCE_SETUP ? kNone : condition.arranged);
 
             PF_Err err = 0;
             const PF_Handle handed = Send(cmd, incoming, &err);
@@ -105,7 +118,10 @@
                 EXPECT_EQ(host.held(), "");
                 host.in_data().sequence_data = nullptr;
             }
-            SetDown(handed);
+            // An incoming handle that was handed back is still one handle:
+            // it is set down once, below.
+            if (handed != incoming)
+                SetDown(handed);
             SetDown(incoming_live ? incoming : nullptr);
             EXPECT_EQ(host.held(), "");
         }
@@ -113,4 +129,43 @@
     EXPECT_EQ(host.ledger().first_misuse(), "");
 }
 
+// The host hands an instance's handle to one command after another: without
+// a block it stays as it is until setdown frees it.
+TEST_F(SequenceFailureTest, AHandleWithoutABlockLastsUntilSetdown)
+{
+    const PF_Handle handle = host.handles().create(258);
+    host.handles().purge(handle);
+    for (const PF_Cmd cmd : kCommands) {
+        if (cmd == PF_Cmd_SEQUENCE_SETUP)
+            continue; // it is handed no data
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        PF_Err err = PF_Err_OUT_OF_MEMORY;
+        EXPECT_EQ(Send(cmd, handle, &err), nullptr);
+        EXPECT_EQ(err, PF_Err_NONE);
+        // Fatal: a freed handle must not reach the next command.
+        ASSERT_EQ(Describe(handle), cmd == PF_Cmd_SEQUENCE_SETDOWN ? kGone : kNoBlock);
+    }
+    EXPECT_EQ(host.held(), "");
+}
+
+// The checks above rest on Describe: each state of a handle has its own text.
+TEST_F(SequenceFailureTest, DescribeTellsAFreedHandleFromOneWithoutABlock)
+{
+    EXPECT_EQ(Describe(nullptr), kNone);
+
+    const Bytes block = Block("Helvetica", 0);
+    const PF_Handle stored = Stored(host, block);
+    EXPECT_EQ(Describe(stored), std::string(block.begin(), block.end()));
+    host.handles().purge(stored);
+    EXPECT_EQ(Describe(stored), kNoBlock);
+    host.handles().destroy(stored);
+    EXPECT_EQ(Describe(stored), kGone);
+
+    const PF_Handle record = Send(PF_Cmd_SEQUENCE_SETUP, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Describe(record).rfind("record ", 0), 0u);
+    SetDown(record);
+    EXPECT_EQ(Describe(record), kGone);
+}
+
 } // namespace
